A client can address the last row with LAST, but only when that word is the whole selection. Texts such as "3-LAST" or "1,LAST" are refused, so a client that wants everything from row 3 onwards has to know the current row count first. Accept LAST, in any case, as an item of a comma-separated list and as the end of a range. It should mean the last row at the time the selection is resolved. A range that starts beyond the table should still report its first row as missing. LAST at the start of a range stays refused, and existing selections keep their results.

The word LAST is recognised in one place only: parse compares the whole trimmed text with it and returns a selection of kind Last. Once the text contains a comma or a dash, that comparison fails and the text goes to the item loop. There both halves of an item go through rowNumber, which yields only numbers. An item containing LAST therefore leaves first or last empty, and the whole text is refused.

Take "3-LAST". In the present loop, dash is 1, first is 3, and last is empty because rowNumber gets "LAST". The condition on !last holds, so parse returns nothing. "1,LAST" fails in the same way on its second item: there is no dash, so first is empty and last is copied from it. Both texts have an obvious meaning, and the server already knows the word.

A client could try to get round this with a huge end number, since the loop in rows() stops at rowCount. For "3-2000000000" and five rows, it does collect rows 3, 4 and 5. But range.last is greater than rowCount, so *missing becomes the larger of 3 and 6, which is 6. The callers in the command files pass &missing, so they probably treat that as a complaint about a row that does not exist. A range that runs to the end of the table must not name a missing row, so the huge number is no real substitute.

The row that LAST stands for is unknown during parsing, because parse receives only the text. The range therefore has to carry a mark that rows() replaces once it has rowCount. Range holds two plain int members, and I want to leave its shape alone, so the mark has to be an int that no client can write. The largest int is tempting because clamping would almost handle it unaided, but a client may legally type that number, and it would then silently change meaning. Zero is free: a text such as "0-3" is no valid range, because row numbers start at 1. I call the constant LastMark and give it the value 0.

In parse, a small helper rowOrLast returns LastMark for the word and otherwise defers to rowNumber. It is used for an item without a dash and for the second half of a range. The first half keeps using rowNumber, so "LAST-5" and "LAST-LAST" stay refused. A range that begins at the last row can name at most that one existing row, which the plain word already expresses, so accepting it would only add a confusing spelling.

The check that a range does not end before it starts needs care. With LastMark equal to 0, "3-LAST" would look like a range from 3 to 0 and be refused by *last < *first. The comparison therefore applies only when the end is a real number. "5-3" is still refused, because its end is 3 and 3 is less than 5. For the lone item LAST, first and last are both the mark, and the comparison is skipped.

The comparison with the word moves into a helper called isLastWord, so the whole text and the individual items follow the same rule about letter case. It trims its argument, which makes no difference to the whole text, already described above as trimmed, but lets "1, last" work with a space after the comma. A text that consists of LAST alone still takes the earlier branch and becomes kind Last, so it never reaches the list.

In rows(), each range is resolved before the existing logic uses it. For "3-LAST" and five rows, first is 3 and last becomes 5. Since 5 is not greater than rowCount, *missing is untouched, and rows 3, 4 and 5 are collected. For "1,LAST" and five rows, the second range resolves to 5 and 5, giving rows 1 and 5. With one row, both items name row 1, and the seen set keeps it from being added twice.

Two edge cases decide the exact formula. With "3-LAST" and two rows, taking rowCount as the end would give a range from 3 to 2, which collects nothing and reports nothing, so a command could quietly do no work. I therefore take the larger of first and the last row as the end. The range becomes 3 to 3, and *missing is set to 3. In an empty table, LAST inside a list stands for row 1, so it reports 1, the same value that kind Last sets when there are no rows.

single() needs no new condition. A range such as "4-LAST" holds 4 and LastMark, which differ, so it does not count as one row even when the table happens to have four. That is right, because single() has no row count to consult, and the existing comment about "4-4" should say so. The row commands that require the head or one row number then turn such a selection away.

Tests should pin "3-LAST" with five rows and with two, "1,LAST" in mixed case, the empty table, and the continued refusal of "LAST-5". They should also check that "3-LAST" has no single row, and that a huge numeric end still reports the first row past the table. Whether an existing test lists one of the newly accepted texts as bad still has to be checked, and the syntax list in the class comment should gain these forms as a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Parses the client's row-selection text into one of four kinds: head, all rows, last row, or a
- * list of explicit ranges. It then resolves that selection against the current row count. parse
- * only checks syntax. rows() clamps the ranges to existing rows, removes duplicates and reports
+ * list of explicit ranges. In that list the word LAST can be an item of its own or the end of a
+ * range, as in "1,LAST" or "3-LAST". The selection is then resolved against the current row count.
+ * parse only checks syntax, so the row that LAST stands for is settled in rows(). rows() also
+ * clamps the ranges to existing rows, removes duplicates and reports
  * the first row that lies beyond the table, and single() picks out a selection of exactly one
  * number.
  */
@@ -23,6 +25,23 @@
         return std::nullopt;
     return n;
 }
+
+// Stands in a range for the word LAST until rows() knows the row count. rowNumber never returns 0,
+// so no number that the client writes can be mistaken for it.
+constexpr int LastMark = 0;
+
+bool isLastWord(QStringView text)
+{
+    return text.trimmed().compare(u"LAST"_s, Qt::CaseInsensitive) == 0;
+}
+
+// A row number, or LastMark for the word LAST.
+std::optional<int> rowOrLast(QStringView text)
+{
+    if (isLastWord(text))
+        return LastMark;
+    return rowNumber(text);
+}
 } // namespace
 
 std::optional<KlvEditRowSelection> KlvEditRowSelection::parse(const QString& text)
@@ -35,7 +54,7 @@
         result.m_kind = Kind::All;
         return result;
     }
-    if (selection.compare(u"LAST"_s, Qt::CaseInsensitive) == 0) {
+    if (isLastWord(selection)) {
         result.m_kind = Kind::Last;
         return result;
     }
@@ -44,9 +63,12 @@
     // and "5-3" ends before it starts.
     for (QStringView item : QStringView(selection).split(u',')) {
         const qsizetype dash = item.indexOf(u'-');
-        const std::optional<int> first = rowNumber(dash < 0 ? item : item.left(dash));
-        const std::optional<int> last = dash < 0 ? first : rowNumber(item.mid(dash + 1));
-        if (!first || !last || *last < *first)
+        // LAST can be a whole item or end a range. It cannot begin one: "LAST-5" is refused.
+        const std::optional<int> first =
+            dash < 0 ? rowOrLast(item) : rowNumber(item.left(dash));
+        const std::optional<int> last = dash < 0 ? first : rowOrLast(item.mid(dash + 1));
+        // The row count is not known here, so an end of LAST cannot be compared with the start.
+        if (!first || !last || (*last != LastMark && *last < *first))
             return std::nullopt;
         result.m_ranges.append({*first, *last});
     }
@@ -55,7 +77,8 @@
 
 std::optional<int> KlvEditRowSelection::single() const
 {
-    // A range written as "4-4" also counts as one row.
+    // A range written as "4-4" also counts as one row. "4-LAST" does not, even if the table has
+    // just four rows: its end is LastMark, which differs from every row number.
     if (m_kind != Kind::Rows || m_ranges.size() != 1 || m_ranges[0].first != m_ranges[0].last)
         return std::nullopt;
     return m_ranges[0].first;
@@ -81,12 +104,19 @@
             *missing = 1;
         break;
     case Kind::Rows: {
+        // In an empty table LAST stands for row 1, which is then reported as missing, just as it
+        // is for LAST on its own.
+        const int tableEnd = std::max(rowCount, 1);
         QSet<int> seen;
         for (const Range& range : m_ranges) {
+            const int first = range.first == LastMark ? tableEnd : range.first;
+            // "7-LAST" in a table of five rows still names row 7, so that row 7 is reported as
+            // missing and the range is not silently empty.
+            const int last = range.last == LastMark ? std::max(first, tableEnd) : range.last;
             // A range far beyond the table must not be walked row by row.
-            if (missing && range.last > rowCount && *missing == 0)
-                *missing = std::max(range.first, rowCount + 1);
-            for (int r = range.first; r <= std::min(range.last, rowCount); ++r) {
+            if (missing && last > rowCount && *missing == 0)
+                *missing = std::max(first, rowCount + 1);
+            for (int r = first; r <= std::min(last, rowCount); ++r) {
                 if (!seen.contains(r)) {
                     seen.insert(r);
                     result.append(r);
